The Refresh tests leave most of what a tick does on the bus unproven. In test mode they only cover a board that refuses all the writes, and they check neither the registers nor the data sent. No case covers failed SMBus writes, a row changed between two ticks, or ticks that come from the running timer. Please cover these: test-mode writes that the board accepts, the return to SMBus afterwards, retried and given-up writes, a changed row, and real ticks that end when the box is unticked. Otherwise a regression there could corrupt charger settings unnoticed.

The refresh service rewrites four charger registers over and over without anyone watching, so its tests should say exactly what reaches the chip. The strongest check today is in tickWritesTheFourRowsInOrder, which compares the full list of register and word pairs for one tick over SMBus. The other bus route is checked much more loosely, and several ordinary situations have no check at all.

The weak spot is ticksFollowTheBusMode. It puts the link in test mode, sets register 0x01 of the simulated chip to 0x8000 directly, and emits timeout once. The board has not entered test mode that way, so every write fails and is attempted four times, which gives 16 records. The loop then looks only at the operation and the address of each record.

That leaves two holes. If a tick sent register 0x12 sixteen times, or sent the two bytes of each word in the wrong order, the present assertions would still pass, because neither reg nor data is compared. And no write in this test ever succeeds, so the ordinary case, where link and board are both in test mode, is not exercised there.

I make this test data-driven with two rows. In the first, the board really enters test mode through writeI2CWord, with the enter word sent to the SMBus address, as the program's constants describe. In the second, the present setup stays as it is, with setRegister only. An assertion on inTestMode() right after the setup shows that the two rows really differ, so a broken setup cannot pass for a broken tick.

The expected records follow from what start-up leaves in the rows. The existing SMBus comparison shows 0xF902 for 0x12 and 0x1000 for 0x3F, both untouched. Charge Current reaches 0x0840 after clicking bits 11 and 6, and Charge Voltage reaches 0x8000 after clicking bit 15, so both must start at 0. A small file-level helper, startUpWrites, holds these four pairs and repeats each one as often as a given attempt count says.

Take the write of 0xF902 to register 0x12 in test mode. The present lines accept any register and any data in that record. The new lines require reg 0x12 and the bytes 02, F9, because Word::busBytes puts the low byte first. With the board in test mode there are 4 records, each with status 0. With the board left behind there are still 16, four per register in order, none with status 0. The existing checks on operation, address, count and silent failure all remain.

The same test then goes back to normal operation. When the board had entered test mode, it is taken out with the leave word at the test-mode address, because whether the simulated chip answers SMBus charger writes while in test mode still has to be checked, and the test should not depend on it. After setTestModeActive(false), one more tick must produce four SMBus word writes, which pins that the route is chosen at each tick and not once when the box is ticked.

SMBus failures need a separate test, since the I2C case only shows all writes failing. ChipModel offers failNext for this, with a transfer that is not acknowledged as the default fault. One fault must give two attempts for 0x12 and one for each other register. Five faults must use up all four attempts on 0x12, and the fifth then costs 0x14 one retry, so the attempt counts are 4, 2, 1 and 1.

Three and four faults give the same list of writes: four attempts at 0x12, then one each for the others. The difference is that the fourth attempt succeeds in one case and fails in the other. For that reason the table also carries the number of writes given up, compared with busHealth().failures, which counts transactions that fail in the end. Without it, a service that lost the last attempt's success would go unseen. The same test also asserts that no message box appears, in line with the existing rule for failed writes.

I consider setFailureRate with a seed, but a random pattern would tie the expected list to the generator and make a failure hard to read. Exact counts say which attempt fails, and the four rows cover success after one retry, success on the last attempt, a given-up write, and a fault that runs over into the next row.

A row that changes between ticks belongs in tickWritesTheFourRowsInOrder, which already has the rows set up. After the first comparison, Charge Current holds 0x0840. Clicking bit 6 again leaves 0x0800, and the next tick must write 0x0800 to 0x14 and repeat the other three words. If the service captured the rows when the box was ticked, it would still send 0x0840, and the present single tick cannot reveal that. The journal is cleared after the click, for the same reason as before the first tick.

The existing tick and bus-mode tests emit timeout by hand, so they would pass even if the timer never fired. I add a test that ticks the box, shortens the period to 10 ms with setInterval, and waits for at least eight writes. Waiting for the default 1000 ms period would prove the same at the cost of seconds. The first eight writes must be the start-up words twice in full, which also shows that consecutive ticks do not interleave.

After unticking the box, that test clears the journal and lets the event loop run for 50 ms, five of the shortened periods, and expects no write. I do not compare the exact number of ticks within a time span, because a loaded machine may delay them. The wait for eight writes is a condition with a timeout, so a slow run only takes longer.

The test file needs two more includes, one for the test-mode constants and one for busBytes, which I name directly instead of relying on other headers to bring them in. The opening comment should mention both buses and the retries, and the comment above ticksFollowTheBusMode must describe both boards, since 16 records is no longer the only outcome. Nothing in the program itself has to change, because each expectation rests on behaviour that it already documents.

@@ -1,5 +1,7 @@
-// "Refresh Time (Write)": periodic writes of the four rows, its period field,
-// and its exclusion with "Input by File".
+// "Refresh Time (Write)": periodic writes of the four rows on either bus, their retries,
+// its period field, and its exclusion with "Input by File".
+#include "chip/ChargerRegisters.h"
+#include "chip/Word.h"
 #include "common/PeriodicTimer.h"
 #include "panels/BitRow.h"
 #include "support/PanelProbe.h"
@@ -12,6 +14,19 @@
 
 using Writes = QList<QPair<int, quint16>>;
 
+// What one tick sends when the rows stand as start-up leaves them, in bus order; attempts says how
+// often each of the four rows is sent.
+static Writes startUpWrites(const QList<int> &attempts)
+{
+    const Writes rows{{0x12, 0xF902}, {0x14, 0x0000}, {0x15, 0x0000}, {0x3F, 0x1000}};
+    Writes writes;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int attempt = 0; attempt < attempts[i]; ++attempt)
+            writes.append(rows[i]);
+    }
+    return writes;
+}
+
 // Each private slot is a Qt Test function; a slot ending in _data fills the table its namesake
 // reads row by row with QFETCH.
 class tst_Refresh : public QObject
@@ -20,10 +35,14 @@
 
 private slots:
     void tickWritesTheFourRowsInOrder();
+    void tickRetriesFailedWrites_data();
+    void tickRetriesFailedWrites();
+    void timerTicksOnItsOwn();
     void enterSetsThePeriod_data();
     void enterSetsThePeriod();
     void refreshAndInputFileExcludeEachOther_data();
     void refreshAndInputFileExcludeEachOther();
+    void ticksFollowTheBusMode_data();
     void ticksFollowTheBusMode();
 };
 
@@ -55,8 +74,60 @@
     // row holds; the two untouched rows are written too.
     QCOMPARE(PanelProbe::wordWrites(app), (Writes{{0x12, 0xF902}, {0x14, 0x0840}, {0x15, 0x8000}, {0x3F, 0x1000}}));
     QCOMPARE(app.find<QLineEdit>("txtChargeCurrent")->text(), QString("2112")); // the screen stays as it was
+
+    // The next tick writes the rows as they stand by then: without bit 6, Charge Current is 0x0800.
+    QTest::mouseClick(PanelProbe::row(app, "chkChargeCurrent").toggle(6), Qt::LeftButton);
+    app.board.clearJournal();
+    emit timer->timeout();
+    QCOMPARE(PanelProbe::wordWrites(app), (Writes{{0x12, 0xF902}, {0x14, 0x0800}, {0x15, 0x8000}, {0x3F, 0x1000}}));
     check->click();
     QVERIFY(!timer->isEnabled());
+}
+
+// A row gets up to four attempts; when all of them fail it is given up and the tick goes on with the
+// next row. Three and four faults send the same words and differ only in the write given up.
+void tst_Refresh::tickRetriesFailedWrites_data()
+{
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::addColumn<int>("givenUp");
+    QTest::newRow("second attempt succeeds") << 1 << QList<int>{2, 1, 1, 1} << 0;
+    QTest::newRow("fourth attempt succeeds") << 3 << QList<int>{4, 1, 1, 1} << 0;
+    QTest::newRow("first row given up") << 4 << QList<int>{4, 1, 1, 1} << 1;
+    QTest::newRow("next row retried too") << 5 << QList<int>{4, 2, 1, 1} << 1;
+}
+
+void tst_Refresh::tickRetriesFailedWrites()
+{
+    QFETCH(int, faults);
+    QFETCH(QList<int>, attempts);
+    QFETCH(int, givenUp);
+    AppFixture app;
+    app.start();
+    app.find<QCheckBox>("chkRefreshTime")->click();
+    app.board.chip().failNext(faults);
+    emit app.find<PeriodicTimer>("tmrChargerTimeOut")->timeout();
+
+    QCOMPARE(PanelProbe::wordWrites(app), startUpWrites(attempts));
+    QCOMPARE(app.link.busHealth().failures, quint64(givenUp));
+    QVERIFY(app.messages.shown.isEmpty());
+}
+
+// Here the timer itself ticks, with its period cut to 10 ms to keep the test short.
+void tst_Refresh::timerTicksOnItsOwn()
+{
+    AppFixture app;
+    app.start();
+    auto *check = app.find<QCheckBox>("chkRefreshTime");
+    check->click();
+    app.find<PeriodicTimer>("tmrChargerTimeOut")->setInterval(10);
+    QTRY_VERIFY(PanelProbe::wordWrites(app).size() >= 8);
+    QCOMPARE(PanelProbe::wordWrites(app).mid(0, 8), startUpWrites({1, 1, 1, 1}) + startUpWrites({1, 1, 1, 1}));
+
+    check->click();
+    app.board.clearJournal();
+    QTest::qWait(50);
+    QVERIFY(PanelProbe::wordWrites(app).isEmpty());
 }
 
 // The field takes seconds and the period is kept in milliseconds; 33 s would be 33000 ms, past the
@@ -131,23 +202,55 @@
     QVERIFY(app.find<PeriodicTimer>("tmrLogTimeOut")->isEnabled());
 }
 
-// With the link in test mode and the board's register 0x01 set to 0x8000, one tick gives 16 bus
-// records, four attempts for each of the four row writes, all block writes to address 1.
+// With the link in test mode, one tick sends the four rows as block writes to address 1, low byte
+// first. A board that has entered test mode takes each at once; one that merely holds 0x8000 in
+// register 0x01 has not entered it, and each row takes four attempts in vain.
+void tst_Refresh::ticksFollowTheBusMode_data()
+{
+    QTest::addColumn<bool>("boardFollows");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("board in test mode") << true << 1;
+    QTest::newRow("board left behind") << false << 4;
+}
+
 void tst_Refresh::ticksFollowTheBusMode()
 {
-    AppFixture app;
-    app.start();
+    QFETCH(bool, boardFollows);
+    QFETCH(int, attempts);
+    AppFixture app;
+    app.start();
+    if (boardFollows)
+        app.link.writeI2CWord(Chip::SmbusAddress, Chip::TestModeRegister, Chip::TestModeEnterWord);
+    else
+        app.board.chip().setRegister(0x01, 0x8000);
+    QCOMPARE(app.board.chip().inTestMode(), boardFollows);
     app.link.setTestModeActive(true);
-    app.board.chip().setRegister(0x01, 0x8000);
+    app.board.clearJournal();
     app.find<QCheckBox>("chkRefreshTime")->click();
-    emit app.find<PeriodicTimer>("tmrChargerTimeOut")->timeout();
+    auto *timer = app.find<PeriodicTimer>("tmrChargerTimeOut");
+    emit timer->timeout();
+
     const QList<BusRecord> writes = app.transactions();
-    QCOMPARE(writes.size(), 4 * 4); // the board is not in test mode: every write is retried
-    for (const BusRecord &record : writes) {
+    const Writes expected = startUpWrites({attempts, attempts, attempts, attempts});
+    QCOMPARE(writes.size(), expected.size());
+    for (int i = 0; i < writes.size(); ++i) {
+        const BusRecord &record = writes[i];
         QCOMPARE(record.operation, BusOperation::I2CWriteBlock);
         QCOMPARE(record.address, 1);
+        QCOMPARE(record.reg, expected[i].first);
+        QCOMPARE(record.data, Word::busBytes(expected[i].second));
+        QCOMPARE(record.status == 0, boardFollows);
     }
     QVERIFY(app.messages.shown.isEmpty()); // failed writes go unreported
+
+    // Out of test mode, the same running refresh goes back to SMBus words.
+    if (boardFollows)
+        app.link.writeI2CWord(Chip::TestModeAddress, Chip::TestModeRegister, Chip::TestModeLeaveWord);
+    QVERIFY(!app.board.chip().inTestMode());
+    app.link.setTestModeActive(false);
+    app.board.clearJournal();
+    emit timer->timeout();
+    QCOMPARE(PanelProbe::wordWrites(app), startUpWrites({1, 1, 1, 1}));
 }
 
 QTEST_MAIN(tst_Refresh)
